A relative packImage is only looked up from the working directory, while the pack's font comes from the scenes folder, so a product's image is lost when the program starts elsewhere. Relative images should also be found under the scenes folder, with images found today unchanged.

dressPicture builds the font's path from world().scenes().scenesDirectory(), but it hands packImage to loadImageFile exactly as the designer wrote it. A relative name is therefore resolved by the operating system against the process's working directory. The two assets of one pack follow different rules, and whether the front shows its own image depends on where the program is started. When the load throws a RenderError, the pack reports it and goes on without its image.

I want the scenes folder as a second place to look, not as a replacement for the first. Joining every relative name to the scenes folder would be shorter, but it would break a packImage that is correctly written relative to the working directory today. So the name as given wins when it is a regular file, and an absolute path is never redirected. Retrying in the catch block is the other option, but it would also hide a damaged image in the working directory behind a second attempt. Choosing the path before loading keeps that failure reported for the file that caused it.

Take a scenes directory of "scenes" and a packImage of "packs/oats.png", where only scenes/packs/oats.png exists. Today loadImageFile receives "packs/oats.png" and throws. With the new lookup it receives "scenes/packs/oats.png", and the image goes on the front. If packs/oats.png exists in the working directory as well, that one is still loaded.

When neither place has the file, the lookup returns the name as given, so the kNoPackImage report still carries the reader's reason for that name. The file checks use the std::error_code overload, so an inaccessible folder counts as not found there and does not throw std::filesystem::filesystem_error past the RenderError handler. A test should pin down an image that exists only under the scenes folder, the working directory's priority when both files exist, and the unchanged report for a missing one.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -170,6 +171,16 @@
     return std::move(row).mesh("Facings");
 }
 
+// The file a pack image names. A relative name that is no file from the working directory is looked for
+// under the scenes folder, where the font is; found in neither, it stays as given, for the report.
+std::filesystem::path packImageFile(const std::string& name, const std::filesystem::path& scenes) {
+    const std::filesystem::path given = name;
+    std::error_code ignored;  // a place that cannot be looked into does not have the file
+    if (given.is_absolute() || std::filesystem::is_regular_file(given, ignored)) return given;
+    const std::filesystem::path inScenes = scenes / given;
+    return std::filesystem::is_regular_file(inScenes, ignored) ? inScenes : given;
+}
+
 MeshRenderer& rendererOf(engine::SceneObject& object) {
     if (auto* renderer = object.getComponent<MeshRenderer>()) return *renderer;
     return object.addComponent<MeshRenderer>();
@@ -275,11 +286,13 @@
 // picture's texture from now on, filled when the picture comes: instances made of the material meanwhile,
 // as the gaze highlight makes, share the texture and so show the picture too.
 void ProductPack::dressPicture(engine::render::PixelSize size) {
-    const std::filesystem::path fontFile = world().scenes().scenesDirectory() / engine::kDefaultFontFile;
+    const std::filesystem::path scenes = world().scenes().scenesDirectory();
+    const std::filesystem::path fontFile = scenes / engine::kDefaultFontFile;
     font_ = packFonts().get(fontFile, *this);
     if (!packImage.empty()) {
         try {
-            packPicture_ = std::make_shared<const ImageData>(engine::render::loadImageFile(packImage));
+            const std::filesystem::path imageFile = packImageFile(packImage, scenes);
+            packPicture_ = std::make_shared<const ImageData>(engine::render::loadImageFile(imageFile));
             showPicture(*material_, packPicture_.get(), packColor);
             return;
         } catch (const engine::render::RenderError& e) {
